The scene spells out the cleanup of ended routines three times: when a routine is stopped, at the end of a routine pass, and after destruction. Each copy must destroy the coroutine frame and drop the entry together, because a slip in one of them leaks a frame or destroys it twice. The copy after destruction also uses a slightly different test, which is easy to miss. Please have these three places share one piece of cleanup logic, with the extra condition for dead owners stated plainly where it applies. Which routines are freed, and when, must stay as it is today.

The same sweep over `routines_` stands in three places: `stopRoutine`, the end of `runRoutines`, and the end of `runDestruction`. Each is a `std::remove_if` whose predicate destroys the coroutine frame as a side effect, followed by an `erase`. The first two have identical predicates that test `r.stopped`. The third computes `dead` from `r.stopped || !r.ownerLife->alive` and then does the same work.

The duplication matters because of what the predicate does. The handle in a `RoutineState` is a bare coroutine handle, so erasing an entry without destroying its handle leaks the frame, and destroying the handle without erasing the entry leaves a dangling one behind. That pairing is the part worth writing once. It also relies on `std::remove_if` calling its predicate exactly once per element, which deserves a comment that three separate lambdas do not give it.

I put the shared code in a small function template, `freeStopped`, in the unnamed namespace beside `kNoSlot`. A private member function would be the more obvious home, but it needs a declaration in the class, and this cleanup is a detail that the header does not have to carry. `RoutineState` is a private type of `Scene`, so a free function cannot name it. A template can still deduce it from `routines_`, and the lambda can take `auto&`, so the access rules are respected without any change to the class.

The real choice is what to do with the differing condition. One option is for the helper to test both `stopped` and the owner's lifetime everywhere, but that changes behaviour. Suppose `routines_` holds id 4, then id 5 with a live owner, then id 6, whose owner is dead but which is not marked stopped. Today `stopRoutine(4)` outside a pass marks 4, frees it and leaves 5 and 6 in the list. With the broader test it would free 6 as well, and `routineCount()` would drop by two instead of one. With `freeStopped` testing only `stopped`, the call still leaves 5 and 6.

Another option is to pass a predicate to the helper. That keeps the difference, but two of the three callers would then repeat the same lambda. Instead, `runDestruction` first marks each routine whose owner is dead as stopped and then calls the helper. In the example, the present code finds `dead` true for id 6, destroys its frame and keeps id 5. The new code sets `stopped` on id 6, and `freeStopped` then destroys that same frame and keeps id 5. The extra mark is not left behind, because every entry that receives it is erased straight away.

The one difference in order is that the owners' lifetimes are now read before the first frame is destroyed, rather than in between. This would matter only if destroying one frame ended the life of another routine's owner at that very moment. Node and component destruction is normally queued, so I consider that case theoretical, and the entry would simply wait for a later sweep.

The guards around the sweeps have to stay with the callers. `stopRoutine` and `runDestruction` sweep only when `inRoutinePass_` is false, because a frame may be executing during a pass. `runRoutines` sweeps after its loop, when no resumed routine is still on the stack, and it does so while the flag is still set. A check of the flag inside the helper would therefore break that caller. The sweep must also stay ahead of the point where `newRoutines_` is appended, so that routines started during the pass are left out of it as they are now.

A test should pin down that frames are destroyed exactly once, for example with a local in the coroutine whose destructor counts. Three cases are useful: stopping a waiting routine outside a pass, a routine that stops itself while running, and a routine whose component is destroyed. In each case the count should be one and a neighbouring routine should still resume. A further check with a dead owner's routine still in the list would catch anyone who later moves the lifetime test into the helper.

@@ -21,6 +21,19 @@
 constexpr double kWaitEpsilon = 1e-9;
 // The index of a component that is in no list.
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// Destroys the coroutine frame of every stopped routine in the list and drops its entry; the others
+// keep their order. remove_if tests each entry exactly once, so no frame is destroyed twice. The
+// caller makes sure that none of these frames is executing. A template only because the entry type
+// is private to Scene.
+template <class RoutineList>
+void freeStopped(RoutineList& routines) {
+  auto it = std::remove_if(routines.begin(), routines.end(), [](auto& r) {
+    if (r.stopped) r.handle.destroy();
+    return r.stopped;
+  });
+  routines.erase(it, routines.end());
+}
 }  // namespace
 
 // Both roots have no parent, which is where upward walks end.
@@ -282,13 +295,7 @@
   for (auto* list : {&routines_, &newRoutines_})
     for (auto& r : *list)
       if (r.id == id) r.stopped = true;
-  if (!inRoutinePass_) {  // not inside a routine: its frame can go at once
-    auto it = std::remove_if(routines_.begin(), routines_.end(), [](RoutineState& r) {
-      if (r.stopped) r.handle.destroy();
-      return r.stopped;
-    });
-    routines_.erase(it, routines_.end());
-  }
+  if (!inRoutinePass_) freeStopped(routines_);  // not inside a routine: its frame can go at once
 }
 
 // The lifetime test matters because a later component may sit at a dead owner's address. It also
@@ -335,11 +342,7 @@
     if (handle.done()) after.stopped = true;
     else if (!after.stopped) arm(after);
   }
-  auto it = std::remove_if(routines_.begin(), routines_.end(), [](RoutineState& r) {
-    if (r.stopped) r.handle.destroy();
-    return r.stopped;
-  });
-  routines_.erase(it, routines_.end());
+  freeStopped(routines_);
   // Routines started during the pass join only now, so they are first considered in the next one.
   for (auto& r : newRoutines_) routines_.push_back(r);
   newRoutines_.clear();
@@ -429,12 +432,10 @@
   sweepComponents();
   // Inside a routine pass the frames are left alone, since one of them may be executing.
   if (!inRoutinePass_) {
-    auto it = std::remove_if(routines_.begin(), routines_.end(), [](RoutineState& r) {
-      bool dead = r.stopped || !r.ownerLife->alive;
-      if (dead) r.handle.destroy();
-      return dead;
-    });
-    routines_.erase(it, routines_.end());
+    // Owners may have died just now, and their routines go with them.
+    for (auto& r : routines_)
+      if (!r.ownerLife->alive) r.stopped = true;
+    freeStopped(routines_);
   }
 }
 
